The parameterized load tests for CpuSampler let wrong samplers pass. They put all busy time into the user field of the /proc/stat text, so a sampler that ignored nice, system, irq or softirq time would still pass them. They also stop after the second sample, where the first sample and the previous one are the same, so they cannot show that the load is measured from the previous sample. We want both behaviours pinned down, with the existing cases kept. The comment in the iowait test also states the wrong rise in busy time and should match its numbers.

CpuSampler promises the share of time not spent idle, where idle means idle plus iowait, since the previous sample. The load cases are supposed to hold it to that promise, but the text they feed it is too uniform. Stat writes its busy argument into the first field of the aggregate line and fixed zeros into nice and system, and it writes zeros again after iowait. Whatever a case calls busy is therefore always user time.

A concrete example shows the hole. Take a sampler that forgets to add the system field to its total. For quarter_busy it sees 25 more user time and 75 more idle time, and it returns the expected 25. On a real machine where system time rises by 30 and idle time by 70, the same sampler sees only the 70 and returns 0 instead of 30. None of the load cases can express that input today, because Stat has no parameter for it.

The second hole is in LoadSincePreviousSample. It takes one sample at 1000 busy, 1000 idle and 100 iowait, then one more with the deltas of the case. At that point the first sample and the previous sample are the same, so a sampler that stores its baseline once and never moves it gives the right answer in each case. The test name claims something that two samples cannot prove.

For the busy fields I want a small struct that holds the times in the order of the aggregate line, and a Stat overload that writes them out. The overload with three arguments stays and delegates to it, so calls that care only about busy, idle and iowait read as before and still get the same text. I could add four more integer parameters to Stat instead, but a row of seven bare numbers at each call is easy to get wrong, and most calls would pass zeros.

LoadCase then needs a way to say which field receives the busy delta. A pointer to a member of the struct does this directly, and with user as its default the existing cases keep their five values and their meaning. The test body starts from the same 1000, 1000 and 100, adds the deltas to the named fields and samples again. The new cases use 30 busy and 70 idle for nice, system, irq and softirq, with 30 expected. If one of these fields is ignored, its case gives 0, and the case name tells which field it is.

The fields after softirq stay at zero. Guest time is probably already contained in user time as the kernel reports it, so counting it as busy a second time would be wrong, and the header says nothing specific about steal. I do not want an expectation there that rests on a guess, so the comment on the struct says that these fields are written as 0.

For the moving baseline I prefer a separate test with four samples, because the intervals must differ from each other to prove anything. Repeating the same delta would give the same percentage from either baseline. After the first sample, busy rises by 90 and idle by 10, which gives 90. Then busy rises by 10 and idle by 90, which gives 10, while a baseline stuck at the first sample would give 100 of 200, or 50. Finally only iowait rises, by 100, which gives 0, where the stuck baseline would give 33.

The comment in IowaitSteppingBackStaysWithinRange has its arithmetic wrong. Busy goes from 1000 to 1400, so it rises by 400, not 100. Idle plus iowait falls by 300, and it is the total that rises by 100. The expected 100 is still right, because a busy rise of 400 within a total of 100 has to be capped. The numbers in the test stay as they are, and the comment should name both rises so that a reader can follow why the cap matters.

@@ -7,11 +7,24 @@
 namespace brisk {
 namespace {
 
-// A /proc/stat text whose aggregate line has the given idle, iowait and
-// busy (user) times.
+// Times of the aggregate line of /proc/stat, in the order of its fields. The
+// fields after softirq are always written as 0.
+struct CpuTimes {
+  uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+};
+
+// A /proc/stat text whose aggregate line has the given times.
+std::string Stat(const CpuTimes& t) {
+  std::string text = "cpu ";
+  for (uint64_t field : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq}) {
+    text += " " + std::to_string(field);
+  }
+  return text + " 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 123\n";
+}
+
+// The same with all of the busy time spent as user time.
 std::string Stat(uint64_t busy, uint64_t idle, uint64_t iowait) {
-  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " +
-         std::to_string(iowait) + " 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 123\n";
+  return Stat(CpuTimes{busy, 0, 0, idle, iowait, 0, 0});
 }
 
 TEST(CpuSamplerTest, FirstSampleIsZero) {
@@ -23,6 +36,7 @@
   const char* name;
   uint64_t busy, idle, iowait;  // deltas since the first sample
   int expected;
+  uint64_t CpuTimes::*busyField = &CpuTimes::user;  // where the busy time goes
 };
 
 class CpuLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -30,8 +44,12 @@
 TEST_P(CpuLoadTest, LoadSincePreviousSample) {
   const LoadCase& c = GetParam();
   CpuSampler sampler;
-  ASSERT_EQ(sampler.SampleFromText(Stat(1000, 1000, 100)), 0);
-  EXPECT_EQ(sampler.SampleFromText(Stat(1000 + c.busy, 1000 + c.idle, 100 + c.iowait)), c.expected);
+  CpuTimes times{1000, 0, 0, 1000, 100, 0, 0};
+  ASSERT_EQ(sampler.SampleFromText(Stat(times)), 0);
+  times.*c.busyField += c.busy;
+  times.idle += c.idle;
+  times.iowait += c.iowait;
+  EXPECT_EQ(sampler.SampleFromText(Stat(times)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,13 +59,26 @@
                     LoadCase{"two_thirds_rounds_up", 2, 1, 0, 67},   // 66.7 + 0.5
                     LoadCase{"one_third_rounds_down", 1, 2, 0, 33},  // 33.3 + 0.5
                     LoadCase{"all_idle", 0, 200, 0, 0}, LoadCase{"all_busy", 300, 0, 0, 100},
-                    LoadCase{"no_time_passed", 0, 0, 0, 0}),
+                    LoadCase{"no_time_passed", 0, 0, 0, 0},
+                    LoadCase{"nice_counts_as_busy", 30, 70, 0, 30, &CpuTimes::nice},
+                    LoadCase{"system_counts_as_busy", 30, 70, 0, 30, &CpuTimes::system},
+                    LoadCase{"irq_counts_as_busy", 30, 70, 0, 30, &CpuTimes::irq},
+                    LoadCase{"softirq_counts_as_busy", 30, 70, 0, 30, &CpuTimes::softirq}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CpuSamplerTest, EachLoadStartsFromThePreviousSample) {
+  CpuSampler sampler;
+  ASSERT_EQ(sampler.SampleFromText(Stat(1000, 1000, 100)), 0);
+  EXPECT_EQ(sampler.SampleFromText(Stat(1090, 1010, 100)), 90);
+  EXPECT_EQ(sampler.SampleFromText(Stat(1100, 1100, 100)), 10);  // 50 since the first sample
+  EXPECT_EQ(sampler.SampleFromText(Stat(1100, 1100, 200)), 0);   // 33 since the first sample
+}
 
 TEST(CpuSamplerTest, IowaitSteppingBackStaysWithinRange) {
   CpuSampler sampler;
   sampler.SampleFromText(Stat(1000, 1000, 500));
-  // idle + iowait went down by 300 while busy rose by 100: more than all of it busy.
+  // idle + iowait went down by 300 while busy rose by 400, so the total rose by
+  // 100: more than all of it busy.
   EXPECT_EQ(sampler.SampleFromText(Stat(1400, 1000, 200)), 100);
 }
 
